When one of the signal tests fails, its output often leaves out what is needed to find the cause. A failed write of the big catalogue shows a bare error number. A conversion that ends too early does not say how far it got or which messages it showed the user. The check on the new file's name compares two booleans, and traces call a signal "Interrupt" where the code says SIGINT. Please make these failure texts name the signal, the error, the progress and the directory contents. What the tests check should stay as it is.

These tests fork a child, let it write for a while, send it a signal and look at what is left in the directory. When one fails, the person reading has only the text, because the child is gone and the scratch directory goes away with its object. So the wording is this file's only user interface, and in several places it holds back facts that the test has at hand.

The big catalogue comes first. It is 200 blocks, and the most likely way for it to fail is a full disk. Today the loop asserts that `writeAll` returns 0 and adds no text. With ENOSPC on Linux the failure compares 28 with 0, and the reader has to look the number up. `writeAll` returns the errno instead of leaving it for the caller to fetch, so I keep the result in `errnum` and pass it to `std::strerror`. The same failure then reads "writing big.sorv, after 57 of its 200 blocks", followed by the block size and "No space left on device", if the 58th block is the one that does not fit.

The weakest spot is a conversion that ends before it has written a MiB. The child calls `runOperation`, discards the result and exits with 0. If the conversion cannot write its import file, it tells the user so through a message box, here a fake one that records its messages. `runOperation` returns them in `Outcome::messages`, and that record dies with the child. The parent can then say only that the conversion ended "(exit 0) before it had written a MiB", which looks like a conversion that was too quick rather than one that failed.

I want the child to print those messages to stderr. The parent cannot read the child's memory, and a pipe would need a reader, a second descriptor and care about blocking, all for text that only a person reads. `stderr` is unbuffered, so `std::fprintf` gets the text out even though the child leaves through `::_exit`, which flushes no stdio buffers.

Passing runs stay quiet. The child reaches the printing only when `runOperation` returns, and in a passing run the signal ends the process during the conversion. If the child does get that far and exits normally, its end is "exit 0", and the test fails on that already. I also leave the exit code at 0, because a new one would change what the parent compares without adding to what the messages say.

The second missing fact is how much was written. `waitForProgress` polls `bytesWrittenInto` and throws each value away after comparing it. I have it report the largest value through a `seen` parameter. The largest is more useful than the last, because the position drops back to 0 once the child no longer holds the file open for writing, and the last look may come just after that. The number also separates two situations that look the same today: 0 bytes points to a conversion that never started writing, or to a `/proc` that could not be read, while several hundred thousand point to one that stopped part way.

Keeping a maximum must not change when the wait ends. The present loop stops as soon as the current position reaches `bytes`. In the new loop every earlier value was below `bytes`, or the function would have returned already, so the maximum reaches the limit exactly when the current value does. The order is also the same: look at the progress first, then try `waitpid` with `WNOHANG`, then sleep for 1000 microseconds. The figure is a lower bound, since the child can write more between two looks, and for that reason the message says the bytes "were seen written" and the function's comment says so too.

Next is the check that the new file has a name, or has none, while it is written. `EXPECT_EQ(named, !unnamed)` prints two booleans beside "whether the new file has a name while it is written", and the reader has to work out which side was wanted. `entries` is in scope at that point, so the message can state the expectation and list what the directory holds. If the named path is under test and only the earlier file is there, the text says that the new file should have a temporary name while it is written, and that the working directory holds "import_cdcat.txt".

Signal names need one form. The trace uses `strsignal` and gives "Interrupt while writing", whereas the case table writes "SIGINT" by hand and the compared ends read "signal Interrupt". I prefer to show both, as in "SIGINT (Interrupt)", so that a trace can be matched with the code and also with the compared text. The C library has newer calls that return the abbreviation, but they are extensions that not every system's library offers. A small switch over the four signals these tests send is enough, with the signal number as a fallback for any other.

With that helper, the table's descriptions are built at run time, so `EndCase::what` has to become a `std::string`. The struct stays an aggregate, and the literal "a normal end" still initialises it. `SCOPED_TRACE` is already given a `std::string` in the other test, so it needs nothing more. The signals raised, the expected ends and the expected entries in the table stay the same.

The case that commits an import file has the same flaw as the big conversion. When `create` or `commit` fails, the child exits with 3, and the parent reports "exit 3" where it expected the SIGTERM end, although `errnum` held the reason. I print that reason before the exit and keep the code 3, so a failure there can still be told apart from a child that survived the signal and exited with 0.

A few small texts follow from the same idea. The `stat` of the earlier import file and the final `waitpid` both set errno and say nothing about it today. The last directory comparison can say how the child ended and what it should have left, with an empty list shown as "nothing". I leave the end comparison just before it alone: both of its values are already readable strings, and the trace names the case.

Each condition, expected value and kind of assertion stays as it is, so a program that passes today still passes, and no new test case is needed for text that appears on failure. What is worth checking by hand is that the new texts read well, for instance by pointing the conversion at a missing catalogue for a moment. I would expect the child to print its message and the parent to report 0 bytes seen out of the 1048576 it waits for.

@@ -46,8 +46,42 @@
 void writeBigCatalogue() {
   const std::string block = convertibleLines(24000);
   const UniqueFd fd(::open("big.sorv", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  ASSERT_TRUE(fd) << std::strerror(errno);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(writeAll(fd.get(), block), 0);
+  ASSERT_TRUE(fd) << "creating big.sorv: " << std::strerror(errno);
+  constexpr int kBlocks = 200;
+  for (int i = 0; i < kBlocks; ++i) {
+    const int errnum = writeAll(fd.get(), block);
+    ASSERT_EQ(errnum, 0) << "writing big.sorv, after " << i << " of its " << kBlocks
+                         << " blocks of " << block.size()
+                         << " bytes: " << std::strerror(errnum);
+  }
+}
+
+// `signal` as a failure names it: as the code does, then, in parentheses, as endText() does.
+std::string shownSignal(int signal) {
+  const std::string described = std::string(" (") + ::strsignal(signal) + ")";
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT" + described;
+    case SIGHUP:
+      return "SIGHUP" + described;
+    case SIGTERM:
+      return "SIGTERM" + described;
+    case SIGKILL:
+      return "SIGKILL" + described;
+  }
+  return "signal " + std::to_string(signal) + described;
+}
+
+// `entries`, the names in a directory, as a failure shows them: each between double quotes, or
+// "nothing" where there are none.
+std::string shownEntries(const Lines& entries) {
+  if (entries.empty()) return "nothing";
+  std::string shown;
+  for (const std::string& entry : entries) {
+    if (!shown.empty()) shown += ", ";
+    shown += '"' + entry + '"';
+  }
+  return shown;
 }
 
 // The position of the file in `directory` that process `pid` holds open for writing, which
@@ -78,13 +112,17 @@
 }
 
 // Waits until child `pid` has written `bytes` into `directory`. Returns false, with the child
-// reaped and `status` set, when it ended first.
-bool waitForProgress(pid_t pid, const std::string& directory, std::uint64_t bytes, int& status) {
-  while (bytesWrittenInto(pid, directory) < bytes) {
+// reaped and `status` set, when it ended first. Sets `seen` to the most it was seen to have
+// written there, for a failure to show; it may have written more between two looks.
+bool waitForProgress(pid_t pid, const std::string& directory, std::uint64_t bytes, int& status,
+                     std::uint64_t& seen) {
+  seen = 0;
+  for (;;) {
+    seen = std::max(seen, bytesWrittenInto(pid, directory));
+    if (seen >= bytes) return true;
     if (::waitpid(pid, &status, WNOHANG) == pid) return false;
     ::usleep(1000);
   }
-  return true;
 }
 
 class KilledConversion : public ::testing::Test {
@@ -96,10 +134,11 @@
   void expectKillLeavesOnlyTheEarlierFile(bool allowed, int signal, const std::string& catalogue,
                                           const Lines& others) {
     const bool unnamed = allowed && unnamedFilesSupported();
-    SCOPED_TRACE(std::string(::strsignal(signal)) + " while writing " + pathName(unnamed));
+    SCOPED_TRACE(shownSignal(signal) + " while writing " + pathName(unnamed));
     writeFile("import_cdcat.txt", kEarlierImport);
     struct stat before;
-    ASSERT_EQ(::stat("import_cdcat.txt", &before), 0);
+    ASSERT_EQ(::stat("import_cdcat.txt", &before), 0)
+        << "stat of the earlier import file: " << std::strerror(errno);
 
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -107,24 +146,35 @@
     if (pid == 0) {
       resetSignalsAsAtStart();
       prepareProcessSignals();
-      runOperation(Operation::kCdCat, {catalogue}, temporaryFile(allowed));
+      const Outcome outcome = runOperation(Operation::kCdCat, {catalogue}, temporaryFile(allowed));
+      // Reached only where the conversion ended before the signal came, which fails the test:
+      // what it told the user may say why.
+      for (const Message& message : outcome.messages)
+        std::fprintf(stderr, "the conversion ended by itself, with the %s message: %s\n",
+                     message.kind.c_str(), message.text.c_str());
       ::_exit(0);
     }
     int status = 0;
     const std::string here = std::filesystem::canonical(".").string();
-    const bool running = waitForProgress(pid, here, kMiB, status);
+    std::uint64_t seen = 0;
+    const bool running = waitForProgress(pid, here, kMiB, status, seen);
     if (running) {
       const Lines entries = directoryEntries();
       const bool named = std::any_of(entries.begin(), entries.end(), [](const std::string& e) {
         return isTemporaryNameOf(e, "import_cdcat.txt");
       });
-      EXPECT_EQ(named, !unnamed) << "whether the new file has a name while it is written";
+      EXPECT_EQ(named, !unnamed)
+          << "the new file should have " << (unnamed ? "no name" : "a temporary name")
+          << " while it is written; the working directory holds " << shownEntries(entries);
       ::kill(pid, signal);
       ::waitpid(pid, &status, 0);
     }
-    ASSERT_TRUE(running) << "the conversion ended (" << endText(status)
-                         << ") before it had written a MiB";
-    EXPECT_EQ(endText(status), signalEnd(signal)) << "the process ends as the signal would end it";
+    ASSERT_TRUE(running) << "the conversion ended (" << endText(status) << ") after " << seen
+                         << " bytes were seen written into " << here << ", before the " << kMiB
+                         << " bytes at which it is sent " << shownSignal(signal);
+    EXPECT_EQ(endText(status), signalEnd(signal))
+        << shownSignal(signal) << ", sent once " << seen
+        << " bytes were seen written, should end the process as it does by default";
     expectEarlierImportFileLeft("import_cdcat.txt", before, others);
   }
 
@@ -159,7 +209,7 @@
 }
 
 struct EndCase {
-  const char* what;
+  std::string what;             // the case, as the trace of a failure names it
   int ignoredAtStart;           // a signal ignored before the program's signal set-up, or 0
   std::function<void()> after;  // runs after the set-up, in the working directory
   std::string end;              // how the child ends
@@ -172,11 +222,15 @@
   const auto raising = [](int signal) { return [signal] { ::raise(signal); }; };
   const EndCase cases[] = {
       {"a normal end", 0, [] {}, "exit 0", {}},
-      {"SIGINT", 0, raising(SIGINT), signalEnd(SIGINT), {}},
-      {"SIGHUP", 0, raising(SIGHUP), signalEnd(SIGHUP), {}},
-      {"SIGTERM", 0, raising(SIGTERM), signalEnd(SIGTERM), {}},
-      {"SIGHUP ignored from the start, as under nohup", SIGHUP, raising(SIGHUP), "exit 0", {}},
-      {"SIGTERM after a second set-up",
+      {shownSignal(SIGINT), 0, raising(SIGINT), signalEnd(SIGINT), {}},
+      {shownSignal(SIGHUP), 0, raising(SIGHUP), signalEnd(SIGHUP), {}},
+      {shownSignal(SIGTERM), 0, raising(SIGTERM), signalEnd(SIGTERM), {}},
+      {shownSignal(SIGHUP) + " ignored from the start, as under nohup",
+       SIGHUP,
+       raising(SIGHUP),
+       "exit 0",
+       {}},
+      {shownSignal(SIGTERM) + " after a second set-up",
        0,
        [] {
          prepareProcessSignals();
@@ -184,12 +238,15 @@
        },
        signalEnd(SIGTERM),
        {}},
-      {"SIGTERM after an import file was committed",
+      {shownSignal(SIGTERM) + " after an import file was committed",
        0,
        [] {
          ImportFile file;
          int errnum = 0;
-         if (!file.create("import_cdcat.txt", errnum) || !file.commit(errnum)) ::_exit(3);
+         if (!file.create("import_cdcat.txt", errnum) || !file.commit(errnum)) {
+           std::fprintf(stderr, "writing import_cdcat.txt: %s\n", std::strerror(errnum));
+           ::_exit(3);
+         }
          ::raise(SIGTERM);
        },
        signalEnd(SIGTERM),
@@ -209,9 +266,11 @@
       ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
     EXPECT_EQ(endText(status), c.end);
-    EXPECT_EQ(directoryEntries(), c.entries);
+    EXPECT_EQ(directoryEntries(), c.entries)
+        << "the child, ended with " << endText(status) << ", should leave "
+        << shownEntries(c.entries) << " in the working directory";
   }
 }
 
